The backup songlist tests don't check what happens when an opened songlist file is copied over the backup. Cover that copy, including while an earlier long backup is still outstanding, because a stale backup landing over the copy would restore the wrong songs.

The comment at the head of the tests lists what they cover: writing from the songs' unchanging copies with the newest last, the songlist that is too large, and the failure told once. It doesn't mention the third way a backup gets its content, `copyNow`, which replaces the backup with a copy of a songlist file and waits for it. The host probably uses it when a songlist is opened. At that moment a backup of the previous songs may still be in progress, so the ordering rule matters as much there as it does for `writeNow`.

I want the case to go through the real file path. `writeNow` first writes two songs tagged `opened`, and I copy the resulting file to a sibling, `Opened.vxsl`. That gives a genuine songlist as the source without hand-written XML that could drift from the format. Next I hand over 3000 songs tagged `a` with `writeLater` and call `copyNow` straight after, so the copy has an older job to supersede. The large count makes it likely, though not certain, that the older job is still unfinished. The expectations hold either way, so the test doesn't depend on timing.

Suppose the older job landed after the copy: the backup would then name `a0` to `a2999`, and nothing in the present tests would notice a fault confined to `copyNow`. With the new case, the names must be exactly `opened0` and `opened1`. I check them once when `copyNow` returns, and again after `Settle`, which shows that nothing stale arrived later. The outcome must be `kWritten`.

I considered adding the copy to the existing newest-last test, but a separate case makes it clear from a failure whether the copy or the song write broke. I leave out a missing source file, because the exact error it yields still has to be checked in the implementation. The head comment gains a phrase for the copy so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The backup songlist: written on a worker from the songs' unchanging copies,
 // the newest last; a songlist too large to back up known without building
-// it again; a backup that cannot be written told to the user once until one
-// is written again.
+// it again; a copied songlist file taking the backup's place; a backup that
+// cannot be written told to the user once until one is written again.
 
 #include "src/songlist/SonglistBackup.h"
 
@@ -119,6 +119,21 @@
     EXPECT_EQ(NamesIn(Target()), NamesTagged(2, "b"));
     ASSERT_TRUE(Settle(m_backup));
     EXPECT_EQ(NamesIn(Target()), NamesTagged(2, "b"));
+}
+
+// A copied songlist file is the backup when copyNow returns, and stays it:
+// the songs handed over before the copy never land over it.
+TEST_F(SonglistBackupTest, ACopiedSonglistReplacesTheSongsHandedOverBefore)
+{
+    ASSERT_EQ(m_backup.writeNow(SongsTagged(2, "opened")).outcome, Outcome::kWritten);
+    const juce::File opened = Target().getSiblingFile("Opened.vxsl");
+    ASSERT_TRUE(Target().copyFileTo(opened));
+
+    m_backup.writeLater(SongsTagged(3000, "a"));
+    EXPECT_EQ(m_backup.copyNow(opened).outcome, Outcome::kWritten);
+    EXPECT_EQ(NamesIn(Target()), NamesTagged(2, "opened"));
+    ASSERT_TRUE(Settle(m_backup));
+    EXPECT_EQ(NamesIn(Target()), NamesTagged(2, "opened"));
 }
 
 // A songlist too large to back up is found so once: its songs' parts are
